The zoomed page button test loses track of the page it is checking. When a click turns to another page of the same document, the test does not notice. It clicks on there and blames the results on the page it started from. An empty result for a single button, or a page that does not open, also ends the whole run and leaves the remaining pages unchecked.

A click that leaves the page should be reported as such, and the page shown again before the next click. A failing button or page should not stop the later ones from being checked.

The test walks the page pictures of each language, opens each page in the browser, and works out what is drawn for each of "button0" to "button3". It then clicks at the left, right, bottom and top ends of what answers. After each click it compares the script's report with the page and button names, and then asks whether the page is still there. That last question is where the logic goes wrong.

The present condition is browser.shownDocument() != KaString(document.c_str()), so it looks only at the document's name. A document can have several zoom pages, and a click that misses a button turns to the next one when there is one. The shown document then keeps its name, the condition is false, and show() is not called. Only the case where the click closes the document, or replaces it with another, is recognised as leaving the page.

Take a document "map" with the pages "map_zoomed_0" and "map_zoomed_1", and suppose the left-end click on "button0" of the first page is lost. takeReports() gives an empty string instead of "map_zoomed_0 button0;", so that expectation fails, which is right. But shownDocument() is still "map", so where page 1 has a button under them too, the remaining three clicks land on page 1 while still expecting "map_zoomed_0 button0;". Then buttonLayout("button1") is asked of whatever GUI the browser holds by then, probably that of page 1, under a trace that names page 0.

So one real fault yields several failures, most of them about a page nobody meant to test, and the real state of "button1" on page 0 is never examined. There is also a quieter case. If a click both reports correctly and turns the page, and it is the last of the four, the present code accepts it, because the report matches and the document name is unchanged.

The browser already says which page it shows: zoomIndex() stands beside shownDocument() in its header, and ShowDocument takes the page number n. The right condition is therefore that both the document and the index are those of the page under test. In the example, after the lost click the index is 1 and the page's own index is 0, so the page counts as left, a failure says what is shown now, and page 0 is shown again before the next click.

I considered comparing only the page name in the report, since that name includes the number. That does not help when the click is lost, because there is no report at all, and it says nothing about what is on screen after a good report. Asking the browser directly is simpler and covers both situations.

The second weakness is the reach of the fatal assertions. ASSERT_EQ on the shown document, and ASSERT_FALSE on drawn.empty() and answered.empty(), all stand directly in the test body inside nested loops. A fatal assertion returns from the function it stands in, so a single button with nothing drawn for it ends the test for both languages. If that happens on the first English page, no French page is looked at.

These assertions should stay fatal for their own subject: without drawn pixels there is nothing to click, and answered[0] must not be read from an empty vector. What has to shrink is the function they return from. I move the check of one button into checkButton and the check of one page into checkPage, both on the fixture, so a fatal failure ends exactly that button or that page. The alternative is to turn each into ADD_FAILURE followed by continue, but that scatters the control flow through the loops and is easy to get wrong when the next assertion is written.

The opening of a page becomes showPage, with the same steps as the present lambda in the same order: ShowDocument, a frame, the kSecondClickMicroseconds wait, a pause, and the clearing of the reports. The wait matters, since a page just shown takes no click until then. At its end it asserts that the page really is shown, and because that assertion is inside it, it also covers a page shown again after a stray click, which the present code does not verify.

Gtest does not pass a fatal failure up to the caller by itself, so the calls to showPage are wrapped in ASSERT_NO_FATAL_FAILURE. If the page cannot be brought back, checkButton stops, and checkPage then stops as well because isShown is false. Otherwise it would go on looking for buttons in a view that is closed or shows something else. The outer loop still goes on to the next page and hides whatever is open first, as it does today.

Showing a page again probably rebuilds its GUI, so an old button pointer must not be used afterwards. In checkButton the pointer serves only to find the drawn and answered pixels, before the first click. The clicks use coordinates alone, which remain right for the same page shown again. checkPage asks for each button by name from the current GUI once it knows that the page is shown.

The name, the document and the index now travel together through four functions, so I keep them in a small ZoomPage struct filled from the file name as today, with the same std::stoi of the text after "_zoomed_". The button count moves from a local variable to the fixture, because checkPage increments it, and the closing expectation that it is greater than 0 stays. Failure messages get a short description of what the browser shows, since "left the page" is much more useful with the destination beside it.

None of the existing checks is loosened. Every drawn pixel is judged by the same answersAt and answersBeside rules, the clicks go to the same four ends, and the report is compared with the same text. The new demand is that the index stays put after each click. It should hold on the sample data, since the reporting function of the test's Lua state only appends to a string, and clicks made in a row on one button must already name the same page in their reports.

This is itself test code, so the way to pin it down is to break the subject on purpose. Making a button's click also turn the page on the first page of a document with several pages should give a failure that names the page the click led to, with the later clicks and buttons still judged on the first page. Naming a page's picture so that it cannot be opened should fail that page alone. With the data as it stands, the test should pass as before.

@@ -2,7 +2,9 @@
 // page of each language, shown by the documents browser in the real window, has every button
 // answer a click on any pixel drawn for it, and say so to the scene script. A click on the page
 // off its buttons turns the page (or closes the document), so a pixel drawn for a button but
-// outside its answering area loses the click.
+// outside its answering area loses the click. Each button is judged on its own page: a click that
+// leaves the page is told and the page shown again, and a button or a page that fails does not
+// keep those after it from being checked.
 #include "screens/DocumentsBrowser.h"
 
 #include "foundation/KaCore.h"
@@ -32,6 +34,13 @@
 
 // Pixels of the framebuffer (y up from the bottom row) that go together.
 using Pixels = std::vector<Pixel>;
+
+// A zoomed page, as its picture's file name "<document>_zoomed_<index>" gives it.
+struct ZoomPage {
+    std::string name;
+    std::string document;
+    int index = 0;
+};
 
 bool isRedMark(const test::Rgba& c)
 {
@@ -91,6 +100,32 @@
         return said;
     }
 
+    // Whether the browser shows this very page, not just another one of its document.
+    bool isShown(const ZoomPage& page) const
+    {
+        return browser.shownDocument() == KaString(page.document.c_str()) && browser.zoomIndex() == page.index;
+    }
+
+    // What the browser shows, for the failure messages.
+    std::string shownPage() const
+    {
+        const std::string document = browser.shownDocument().c_str();
+        return document.empty() ? "no document" : document + " page " + std::to_string(browser.zoomIndex());
+    }
+
+    // Shows the page, ready for clicks; a fatal failure when it is not the one shown then.
+    void showPage(const ZoomPage& page)
+    {
+        browser.ShowDocument(page.document.c_str(), page.index);
+        // A page just shown takes no click until it could be looked at: the frame that shows it,
+        // then a look.
+        step();
+        clock.advanceMicroseconds(KaHurriedClickGuard::kSecondClickMicroseconds);
+        pause();
+        takeReports();
+        ASSERT_TRUE(isShown(page)) << "the browser shows " << shownPage();
+    }
+
     test::Framebuffer shot()
     {
         renderer()->reset();
@@ -134,11 +169,63 @@
         }
         return drawn;
     }
+
+    // Checks one button of the page shown; a fatal failure ends the check of this button only.
+    void checkButton(const ZoomPage& page, const std::string& name, KaButtonLayout* button)
+    {
+        const Pixels drawn = drawnFor(button);
+        ASSERT_FALSE(drawn.empty()) << name << ": nothing is drawn for it";
+        int outside = 0;
+        Pixels answered;
+        for (const Pixel& p : drawn) {
+            if (answersAt(button, p))
+                answered.push_back(p);
+            else if (!answersBeside(button, p) && outside++ == 0)
+                ADD_FAILURE() << name << " does not answer at the pixel (" << p.x << ", " << p.y << ") drawn for it";
+        }
+        EXPECT_EQ(outside, 0) << name << ": pixels drawn for it where it does not answer";
+        ASSERT_FALSE(answered.empty()) << name << " answers nowhere on what is drawn for it";
+        // Real clicks at the far ends of it reach the button, not the page under it.
+        Pixel left = answered[0], right = answered[0], bottom = answered[0], top = answered[0];
+        for (const Pixel& p : answered) {
+            left = p.x < left.x ? p : left;
+            right = p.x > right.x ? p : right;
+            bottom = p.y < bottom.y ? p : bottom;
+            top = p.y > top.y ? p : top;
+        }
+        for (const Pixel& p : {left, right, bottom, top}) {
+            click(p.x, p.y + 1);
+            pause();
+            EXPECT_EQ(takeReports(), page.name + " " + name + ";") << "a click at (" << p.x << ", " << p.y << ")";
+            if (isShown(page))
+                continue;
+            ADD_FAILURE() << name << ": a click at (" << p.x << ", " << p.y << ") left the page, the browser shows "
+                          << shownPage();
+            // The button is gone with the page left; the clicks to come need only the pixels.
+            ASSERT_NO_FATAL_FAILURE(showPage(page));
+        }
+    }
+
+    // Shows the page and checks each of its buttons; a fatal failure ends the check of this page
+    // only.
+    void checkPage(const ZoomPage& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+        for (const char* name : {"button0", "button1", "button2", "button3"}) {
+            KaButtonLayout* button = browser.zoomGui().buttonLayout(name);
+            if (!button)
+                continue;
+            ++buttonsChecked;
+            checkButton(page, name, button);
+            ASSERT_TRUE(isShown(page)) << "after " << name << " the browser shows " << shownPage();
+        }
+    }
+
+    int buttonsChecked = 0;
 };
 
 TEST_F(ZoomPageButtonsTest, EveryPageButtonAnswersOverAllThatIsDrawnForIt)
 {
-    int buttons = 0;
     for (const char* language : {"en", "fr"}) {
         KaCore::instance()->setLanguage(language);
         for (const auto& entry : std::filesystem::directory_iterator(kData + "/DocumentsBrowser/Documents/" + language)) {
@@ -147,59 +234,12 @@
             if (entry.path().extension() != ".png" || zoomed == std::string::npos)
                 continue;
             SCOPED_TRACE(std::string(language) + " " + page);
-            const std::string document = page.substr(0, zoomed);
-            const auto show = [&] {
-                browser.ShowDocument(document.c_str(), std::stoi(page.substr(zoomed + 8)));
-                // A page just shown takes no click until it could be looked at: the frame that
-                // shows it, then a look.
-                step();
-                clock.advanceMicroseconds(KaHurriedClickGuard::kSecondClickMicroseconds);
-                pause();
-                takeReports();
-            };
-            show();
-            ASSERT_EQ(browser.shownDocument(), KaString(document.c_str()));
-            for (const char* name : {"button0", "button1", "button2", "button3"}) {
-                KaButtonLayout* button = browser.zoomGui().buttonLayout(name);
-                if (!button)
-                    continue;
-                ++buttons;
-                const Pixels drawn = drawnFor(button);
-                ASSERT_FALSE(drawn.empty()) << name << ": nothing is drawn for it";
-                int outside = 0;
-                Pixels answered;
-                for (const Pixel& p : drawn) {
-                    if (answersAt(button, p))
-                        answered.push_back(p);
-                    else if (!answersBeside(button, p) && outside++ == 0)
-                        ADD_FAILURE() << name << " does not answer at the pixel (" << p.x << ", " << p.y
-                                      << ") drawn for it";
-                }
-                EXPECT_EQ(outside, 0) << name << ": pixels drawn for it where it does not answer";
-                ASSERT_FALSE(answered.empty()) << name << " answers nowhere on what is drawn for it";
-                // Real clicks at the far ends of it reach the button, not the page under it.
-                Pixel left = answered[0], right = answered[0], bottom = answered[0], top = answered[0];
-                for (const Pixel& p : answered) {
-                    left = p.x < left.x ? p : left;
-                    right = p.x > right.x ? p : right;
-                    bottom = p.y < bottom.y ? p : bottom;
-                    top = p.y > top.y ? p : top;
-                }
-                for (const Pixel& p : {left, right, bottom, top}) {
-                    click(p.x, p.y + 1);
-                    pause();
-                    EXPECT_EQ(takeReports(), page + " " + name + ";") << "a click at (" << p.x << ", " << p.y << ")";
-                    if (browser.shownDocument() != KaString(document.c_str())) {
-                        ADD_FAILURE() << "a click at (" << p.x << ", " << p.y << ") left the page";
-                        show();
-                    }
-                }
-            }
+            checkPage({page, page.substr(0, zoomed), std::stoi(page.substr(zoomed + 8))});
             browser.HideDocument();
             takeReports();
         }
     }
-    EXPECT_GT(buttons, 0);
+    EXPECT_GT(buttonsChecked, 0);
 }
 
 } // namespace
